The JSON status leaves out running figures that the registry already holds, so someone reading it has to turn to the metrics output for them. Have it also show:

- for each metric, cursor reopenings by reason;
- for each collector, the two cache sizes and its cloud calls by service, action and outcome;
- for the receiver, compressed bytes taken, the number and mean duration of posts, and how long the oldest held-back batch has waited;
- for the process, the number and mean duration of cloud calls by service and action.

Existing status fields keep their names and values, and the metrics output stays as it is.

The registry records more than its JSON status shows. `MetricTrack::Status` ends its object with the dropped counts and then sets `last_error`, and nothing there mentions cursor reopenings, although `reopened_` counts them by reason. A metric that keeps giving its cursor up therefore looks in the status much like a quiet one. An operator has to fetch the metrics output as well to tell the two apart.

The collector has the same gap for cloud calls. Its loop walks `calls_` by service and action but reduces everything to `calls`, `throttled` and `failed`, which become `cloud_calls`. Take one `monitor` / `BatchExport` call that ended with `kOk`, and one call of another action that ended with `kServerError`. Today the status says total 2, throttled 0, failed 1, and does not say which action failed. The detail is in `counts` at that very moment and is discarded.

The receiver is the oddest case, because `ReceiverTrack::Status` takes `now_ms` and throws it away with `(void)now_ms`. That argument is what is needed to say how long the oldest held-back batch has waited. With a batch waiting since 10000 ms and a reading at 12500 ms, the new field gives 2.5. Without a waiting batch I return null rather than 0, so that no waiting batch cannot be mistaken for one that has just been held back. The object also stops at `samples`, so I add the compressed bytes and a summary of the post durations there.

Both the reopenings and the calls per outcome are arrays indexed by an enum that has a `NameOf` function. I write one small template, `CountsJson`, that maps every enumerator's name to its count, instead of two loops that could drift apart. The elements differ in type, since `reopened_` holds atomics and `calls_` holds plain `uint64_t` values, so the template converts each element to `uint64_t`. For an atomic, that conversion is a sequentially consistent load, which is stronger than the relaxed loads elsewhere but harmless in a status reading. Zero counts stay in the object, so a reader can rely on every name being present.

For durations I do not copy the histogram buckets into the JSON. The metrics format is the right place for them, and they would make the status long and hard to read. `DurationJson` takes one `Read()` snapshot and gives `count` and `mean_seconds`. One call of 0.01 seconds gives count 1 and mean 0.01. When the count is 0, the mean is null, which avoids a division of zero by zero. That case can occur for the receiver before its first post. It can probably also occur briefly for a new cloud action, if a reading falls between the creation of its histogram and its first observation.

The cloud-call durations belong to the registry and carry no collector label, so I put them at the top level of the status and not under a collector. Repeating them under each collector would suggest a split that the data does not have. They are read inside the block that already holds `mu_` for the shard and the collectors, because `call_durations_` is guarded by the same mutex. `Histogram::Read` is lock-free, so this adds no lock nesting.

Compatibility decides where the new fields go. I could put the per-action detail inside `cloud_calls`, but a consumer or a test that compares that whole object would then see a different value. A sibling key, `cloud_calls_by_action`, leaves `cloud_calls` exactly as it is. I treat the other figures the same way: `reopened` stands next to `dropped`, and `cache_entries` is a key of its own. Code that compares an entire status document would still notice the additions, so I have to check the existing tests for that.

The empty cases need some care. A default `nlohmann::json` is null, so a collector that has made no calls would report null if I only assigned inside the loop. I start both nested values as `nlohmann::json::object()`, which makes them `{}` until the first call. The breakdown is filled in the loop that computes the totals, under the same lock, so in any one answer its counts add up to `total`.

The two cache sizes come from atomics that the collector sets through `SetCacheSizes`, so they are 0 until that is first called. I label them by what they count, `enrichment` and `duplicate_filter`. They are only as fresh as the last metadata round, and a comment says so, because someone comparing them with a live cache could otherwise be misled.

A test should pin a metric reopened once with `kOutdated`, expecting 1 under that reason and 0 under the others. It should check a collector with two actions and different outcomes, with `cloud_calls` unchanged beside the breakdown, and a collector without calls giving an empty object. For the receiver it should cover the null and the 2.5 second waiting time, the byte count, and the mean of two posts, for example 1 and 3 seconds giving 2. With a controlled clock, none of these needs real waiting.

@@ -39,6 +39,26 @@
 nlohmann::json ErrorJson(const LastError& e) {
   if (e.at == 0) return nullptr;
   return {{"error", e.text}, {"at", e.at}};
+}
+
+// Counts indexed by an enum, as an object that maps the name of each enumerator to its count.
+// Takes plain and atomic counters alike: the conversion loads an atomic one.
+template <typename Enum, typename Count, size_t N>
+nlohmann::json CountsJson(const std::array<Count, N>& counts) {
+  nlohmann::json j = nlohmann::json::object();
+  for (size_t i = 0; i < N; ++i) {
+    j[std::string(NameOf(static_cast<Enum>(i)))] = static_cast<uint64_t>(counts[i]);
+  }
+  return j;
+}
+
+// A histogram in short: how many durations it holds and their mean, which is null while there are
+// none. The buckets are left to the metric samples.
+nlohmann::json DurationJson(const Histogram& h) {
+  const Histogram::Snapshot s = h.Read();
+  return {{"count", s.count},
+          {"mean_seconds", s.count == 0 ? nlohmann::json(nullptr)
+                                        : nlohmann::json(s.sum / static_cast<double>(s.count))}};
 }
 
 nlohmann::json TimeOrNull(int64_t t) {
@@ -166,6 +186,8 @@
        {{"duplicate", duplicates_.load(kRelaxed)},
         {"invalid_name", invalid_.load(kRelaxed)},
         {"refused", refused_.load(kRelaxed)}}}};
+  // Every reason is listed, also those that have not come up yet.
+  j["reopened"] = CountsJson<Reopen>(reopened_);
   tools::MutexLock l(mu_);
   j["last_error"] = ErrorJson(error_);
   return j;
@@ -360,6 +382,11 @@
     (*it)["metrics"].push_back(m.Status(now));
   }
   j["products"] = std::move(products);
+  // The sizes at the last metadata round, not those of this moment.
+  j["cache_entries"] = {{"enrichment", enrichment_entries_.load(kRelaxed)},
+                        {"duplicate_filter", filter_entries_.load(kRelaxed)}};
+  // service -> action -> calls by outcome; an empty object, not null, before the first call.
+  nlohmann::json by_action = nlohmann::json::object();
   uint64_t calls = 0, throttled = 0, failed = 0;
   for (const auto& [service, actions] : calls_) {
     for (const auto& [action, counts] : actions) {
@@ -370,9 +397,12 @@
       failed += counts[static_cast<size_t>(CallOutcome::kServerError)] +
                 counts[static_cast<size_t>(CallOutcome::kClientError)] +
                 counts[static_cast<size_t>(CallOutcome::kTransportError)];
+      by_action[service][action] = CountsJson<CallOutcome>(counts);
     }
   }
   j["cloud_calls"] = {{"total", calls}, {"throttled", throttled}, {"failed", failed}};
+  // Beside the totals and not among them, so that cloud_calls keeps its form.
+  j["cloud_calls_by_action"] = std::move(by_action);
   return j;
 }
 
@@ -461,8 +491,15 @@
        {{"ok", ok_.load(kRelaxed)},
         {"retried", retried_.load(kRelaxed)},
         {"refused", refused_.load(kRelaxed)}}},
-      {"samples", samples_.load(kRelaxed)}};
-  (void)now_ms;
+      {"samples", samples_.load(kRelaxed)},
+      {"bytes", bytes_.load(kRelaxed)},
+      {"post_durations", DurationJson(durations_)}};
+  // Keeps the fraction of a second: held since 10000 ms, a batch has waited 2.5 seconds at 12500
+  // ms. Null when no batch is held back.
+  j["oldest_waiting_seconds"] =
+      waiting_.empty()
+          ? nlohmann::json(nullptr)
+          : nlohmann::json(static_cast<double>(now_ms - *waiting_.begin()) / 1000.0);
   return j;
 }
 
@@ -571,6 +608,12 @@
     tools::MutexLock l(mu_);
     j["shard"] = {{"index", shard_index_}, {"count", shard_count_}, {"idle", idle_}};
     for (const CollectorTrack& c : collectors_) collectors.push_back(c.Status(now_s));
+    // At the top level, because all collectors share these histograms.
+    nlohmann::json durations = nlohmann::json::object();
+    for (const auto& [service, actions] : call_durations_) {
+      for (const auto& [action, h] : actions) durations[service][action] = DurationJson(*h);
+    }
+    j["cloud_call_durations"] = std::move(durations);
   }
   j["collectors"] = std::move(collectors);
   return j;
